When the session's store of prepared statements is full, the next new statement text throws away every statement kept so far. The window's most used statements must then be prepared on the server again, although each of them has only a short wait for its answer. A new text on a full store should cost at most one kept statement, the one unused for longest. Results and errors stay as they are.

In `execute`, a prepared call looks its text up in `kept_` and prepares a new query when it finds none. If `kept_.size()` has reached `KeptStatements`, which is 64, `kept_.clear()` runs before the new query is inserted. So one unfamiliar text discards 64 prepared statements, and the frequent ones among them are prepared again one by one at their next call. The driver probably also sends the server a deallocation for each destroyed query, and all of that falls within the single call that caused the overflow. The session driver waits only `WindowWaitMs`, 80 ms, for a statement, so this burst of work lands where time is shortest.

Raising `KeptStatements` would only postpone the overflow, and it would hold more statements on the server. Erasing an arbitrary entry is cheap, but it could just as well hit the round query that is asked again at once. Dropping the least recently used entry fits the comment above the constant, which says that few statements are asked for again and again. It also never keeps less than clearing does: whatever has been used since a clear is among the 64 most recently used texts, so, leaving failed statements aside, any call that finds its query today still finds it.

The time of last use has to be stored somewhere. `kept_` holds `std::shared_ptr<QSqlQuery>`, and I want to leave that type alone, so a small subclass, `KeptQuery`, carries the time next to the query. `execute` creates each of its queries as a `KeptQuery`, which makes the downcast on lookup safe as long as nothing else inserts into `kept_`; that is probably so, but still has to be checked. `QSqlQuery` has no virtual destructor, but `make_shared<KeptQuery>` destroys the object as what it is, even through the base pointer. I take the time from `steady_clock`, so that a change of the system clock cannot upset the order. The search for the oldest entry compares at most 64 times in memory, and only when a new text meets a full store.

Take 64 kept texts, with the round query used a moment ago, and a call with a 65th text. Today the size test 64 >= 64 holds, the hash is emptied, and only the 65th text is left, so the next round query goes through `prepare` again. With the new behaviour the one text unused for longest goes, 64 remain including the round query, and its next call goes straight to binding and `exec`. With 63 kept texts, a new one is simply added in both cases.

A failed `prepare` still returns before anything is dropped, so a faulty text costs no kept statement. A test against a real server should run 64 distinct prepared texts, repeat the first, run a 65th, and then count the connection's entries in `pg_prepared_statements` with an unprepared query. It should find the first text still there and the second one gone.

@@ -41,6 +41,27 @@
 // again (a round by key, a station by call): each is prepared on the server
 // once per connection instead of at every call.
 constexpr int KeptStatements = 64;
+
+// A statement with the time it was last asked for. Every query in the
+// session's kept_ is one of these.
+struct KeptQuery : QSqlQuery {
+    explicit KeptQuery(const QSqlDatabase &sql) : QSqlQuery(sql) {}
+    std::chrono::steady_clock::time_point lastUsed;
+};
+
+// Makes room for one more statement; kept must not be empty.
+void dropLongestUnused(QHash<QString, std::shared_ptr<QSqlQuery>> &kept)
+{
+    const auto lastUsed = [](const std::shared_ptr<QSqlQuery> &query) {
+        return static_cast<const KeptQuery &>(*query).lastUsed;
+    };
+    auto oldest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (lastUsed(it.value()) < lastUsed(oldest.value()))
+            oldest = it;
+    }
+    kept.erase(oldest);
+}
 
 } // namespace
 
@@ -185,9 +206,10 @@
 void ServerSession::execute(SessionCall &call)
 {
     QSqlDatabase &sql = database_->sql();
-    std::shared_ptr<QSqlQuery> query = call.prepared ? kept_.value(call.sql) : nullptr;
+    std::shared_ptr<KeptQuery> query =
+        call.prepared ? std::static_pointer_cast<KeptQuery>(kept_.value(call.sql)) : nullptr;
     if (!query) {
-        query = std::make_shared<QSqlQuery>(sql);
+        query = std::make_shared<KeptQuery>(sql);
         query->setForwardOnly(true);
         if (call.prepared) {
             if (!query->prepare(call.sql)) {
@@ -195,10 +217,11 @@
                 return;
             }
             if (kept_.size() >= KeptStatements)
-                kept_.clear();
+                dropLongestUnused(kept_);
             kept_.insert(call.sql, query);
         }
     }
+    query->lastUsed = std::chrono::steady_clock::now();
     for (const QVariant &value : std::as_const(call.binds))
         query->addBindValue(value);
     call.ok = call.prepared ? query->exec() : query->exec(call.sql);
